A flexible GridLayoutGroup misplaces its children when they need more lines than the rect has room for across the start axis. Alignment treats the block as if it had only the lines that fit, so a centred or lower-aligned grid sits wrong. Starting from the opposite corner pushes the surplus lines out in front of the block. The whole block, overflowing lines included, should be aligned and mirrored as one, for both start axes. Preferred sizes, fixed column or row counts, and flexible grids that fit their rect should keep their present results.

ShapeFor returns two kinds of count: Columns and Rows, which decide where lines wrap, and UsedColumns and UsedRows, which are meant to describe the occupied block. In the Flexible case it fills both Columns and Rows from FittingCells, so both are limited by the present rect. Only one of those limits is real. The children wrap along the start axis, and across it they go on for as many lines as they need, whether or not the rect has room.

The used counts inherit the false limit. For a horizontal start axis, usedRows is rows clamped between 1 and CeilDiv(count, perLine). That upper bound is the number of rows the children really need, but rows itself is only what fits, so the smaller number wins whenever the grid overflows. ApplyLayout does not stop there: it computes row as i / perLine for each child, and those indices run past usedRows.

Take ten children, cells of 100 by 100 without spacing, a horizontal start axis, and room for 3 columns and 2 rows. The last child, index 9, is in row 3, so four rows are occupied. Today usedRows is 2 and content.Y is 200. StartOffset is handed half of the true height, so any alignment that depends on the content size, such as centre or lower, is computed for the wrong block. With the correct count, usedRows is 4 and content.Y is 400.

Mirroring goes wrong in the same way, and there even upper alignment does not hide it. From a lower corner, row becomes usedRows - 1 - row. Child 9 therefore gets 2 - 1 - 3, which is -2, and lands 200 units before start.Y, while child 0 gets row 1. With usedRows at 4, child 9 gets row 0 and child 0 gets row 3, so the block begins exactly at start.Y. The vertical start axis has the twin problem. Seven children with room for 2 rows and 3 columns need 4 columns, but usedColumns is 3, so from a right corner child 6 gets column -1. It should get column 0.

PreferredSize already knows about this. Its comment says that the used counts stop at what fits the present rect, and it recomputes the cells for a flexible grid: the smaller of perLine and count along the start axis, and CeilDiv(count, perLine) across it. These are the numbers that ApplyLayout needs as well. I could copy that branch into ApplyLayout, but then two functions would each correct a value that ShapeFor gets wrong. It is better to make the used counts right at the source and let PreferredSize read them directly.

In the Flexible case I therefore ask FittingCells only about the start axis and derive the other count with CeilDiv, as the fixed constraints already derive theirs. This needs the start axis before the switch, so horizontal moves to the top of ShapeFor. Columns and Rows remain valid for wrapping, because perLine still takes the same fitted count as before. The changed count across the axis is not used to wrap anything.

After that, the four clamps say less than they seem to. I replace them with the two facts behind them: the cells used along the axis are std::min(perLine, count), and the lines used across it are CeilDiv(count, perLine). The fixed constraints give the same results as today. Four children in 3 fixed columns, filled column by column, still have 2 rows to a column and use 2 columns. The lower bound of 1 is not lost either, because SetConstraintCount keeps the constraint count at 1 or more, and ShapeFor is only called with at least one child.

The preferred size does not move. For the ten children, PreferredSize(1) counts 4 rows today through its flexible branch, and it will count 4 through UsedRows. PreferredSize(0) still counts 3 columns, because along the start axis the rect does decide. A flexible grid whose lines fit is unaffected too. Two children with room for 3 columns and 2 rows give usedRows 1 in both versions, and an exact fit gives the fitted number both ways.

What a caller will notice is limited to flexible grids that overflow across the start axis, and there only where the alignment or a mirrored corner on that axis depends on the used count. An overflowing grid that is aligned to the top and starts from an upper corner should keep its positions, provided that StartOffset ignores the content size for upper alignment, which it probably does. I still want to check that. For centre alignment, the surplus should then spill over both edges instead of only the far one.

A test should pin the ten-child grid with a lower corner and upper alignment: child 9 sits in the first row of the block and child 0 three cell steps below it. A second case should use lower alignment, to show that the offset comes from 400 units of content. The seven-child vertical grid from a right corner covers the other axis. One fixed-column case and one preferred-size check guard the results that must stay.

@@ -2,7 +2,8 @@
  * Splits the children into lines of equal cells along the start axis, then measures or places
  * them. PreferredSize and ApplyLayout both get their counts from ShapeFor, which needs at least
  * one child, so each handles an empty group before calling it. Columns and Rows say where lines
- * wrap; the used counts say how large the occupied block is.
+ * wrap; the used counts say how large the occupied block is, including lines that overflow the
+ * rect.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -33,6 +34,7 @@
 }
 
 GridLayoutGroup::Shape GridLayoutGroup::ShapeFor(int count) const {
+    const bool horizontal = _startAxis == Axis::Horizontal;
     int columns = 0, rows = 0;
     switch (_constraint) {
     case Constraint::FixedColumnCount:
@@ -44,16 +46,25 @@
         columns = CeilDiv(count, rows);
         break;
     case Constraint::Flexible:
-        columns = FittingCells(0);
-        rows = FittingCells(1);
+        // The rect limits only the cells along the start axis. Across it there are as many lines
+        // as the children need, even past the edge: ten children with room for 3 columns and 2
+        // rows take 4 rows.
+        if (horizontal) {
+            columns = FittingCells(0);
+            rows = CeilDiv(count, columns);
+        } else {
+            rows = FittingCells(1);
+            columns = CeilDiv(count, rows);
+        }
         break;
     }
-    const bool horizontal = _startAxis == Axis::Horizontal;
     const int perLine = horizontal ? columns : rows;
-    // Trims the counts to what the children occupy. Four children in 3 fixed columns need 2 rows;
-    // filled column by column, 2 to a column, they use only 2 of the 3 columns.
-    const int usedColumns = horizontal ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
-    const int usedRows = horizontal ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
+    // Counts what the children occupy. Four children in 3 fixed columns need 2 rows; filled column
+    // by column, 2 to a column, they use only 2 of the 3 columns.
+    const int usedAlong = std::min(perLine, count);
+    const int usedAcross = CeilDiv(count, perLine);
+    const int usedColumns = horizontal ? usedAlong : usedAcross;
+    const int usedRows = horizontal ? usedAcross : usedAlong;
     return {columns, rows, usedColumns, usedRows};
 }
 
@@ -61,15 +72,9 @@
     const int count = static_cast<int>(LayoutChildren().size());
     if (count == 0) return PaddingOnAxis(axis);
     const Shape shape = ShapeFor(count);
-    // A flexible grid wraps along its start axis, so across it the lines needed decide.
-    int cells = axis == 0 ? shape.UsedColumns : shape.UsedRows;
-    // The used counts stop at what fits the present rect, which would hide the need to grow. Ten
-    // children with room for 3 columns and 2 rows need 4 rows, not 2.
-    if (_constraint == Constraint::Flexible) {
-        const bool along = (axis == 0) == (_startAxis == Axis::Horizontal);
-        const int perLine = _startAxis == Axis::Horizontal ? shape.Columns : shape.Rows;
-        cells = along ? std::min(perLine, count) : CeilDiv(count, perLine);
-    }
+    // A flexible grid wraps along its start axis at what fits the present rect. Across it the used
+    // count holds every line needed, so a rect that is too small learns how far to grow.
+    const int cells = axis == 0 ? shape.UsedColumns : shape.UsedRows;
     return PaddingOnAxis(axis) + cells * OnAxis(_cellSize, axis) + (cells - 1) * OnAxis(_spacing, axis);
 }
 
@@ -85,7 +90,8 @@
     const int usedRows = shape.UsedRows;
 
     // Measured from the occupied cells, so alignment moves the visible block and not the empty
-    // columns or rows.
+    // columns or rows. Lines past the edge of the rect count too: 4 rows where only 2 fit are
+    // aligned as a block of 4.
     const Vector2 content{usedColumns * _cellSize.X + (usedColumns - 1) * _spacing.X,
                           usedRows * _cellSize.Y + (usedRows - 1) * _spacing.Y};
     const Vector2 start{StartOffset(0, content.X), StartOffset(1, content.Y)};
@@ -96,7 +102,8 @@
         int column = horizontal ? i % perLine : i / perLine;
         int row = horizontal ? i / perLine : i % perLine;
         // Mirrors within the used cells. With 3 to a line, child 3 falls in column 0 of row 1;
-        // from the right that becomes column 2.
+        // from the right that becomes column 2. The used counts cover every line, so a mirrored
+        // index is never negative: from the bottom, row 3 of 4 becomes row 0.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         SetChildAlongAxis(*children[i], 0, start.X + column * (_cellSize.X + _spacing.X), _cellSize.X);
